The end-to-end play rules cover a switch in one direction only: a wall that appears when button 1 sets common variable 1 to 1. Stage makers can just as well build a door, a wall that stands from the start and goes when the switch is used, but no test plays one. Please cover that case in the real program. The wall should stop player 1 before the switch, let it through afterwards, and stop it again once a miss has restarted the stage. The existing test of the appearing wall should keep its checks.

The present switch test builds a stage with a pit at columns 20 and 21 and a wall at column 10. Each wall block carries one condition, that common variable 1 equals 1, and a key flow on button 1 sets that variable to 1. The wall is therefore absent at first, appears after the button, and is absent again after a miss. The literal 1 in MakeVarEqualsCondition is what fixes this direction.

The reverse direction is a different claim about the program. A condition on the value 0 has to hold before any flow has written the variable, and it has to stop holding once the button is pressed. A block that was wrongly treated as absent until some switch had been used would still satisfy the present test, because that test expects nothing at column 10 at the start. A door is the case that would expose such a fault.

The two cases need the same pit, the same wall and the same button, and they differ only in the value the condition compares with. I therefore turn the set-up into a function, WriteSwitchProject, which takes that value as nThereAt. Copying the set-up into a second test would let the two stages drift apart. Putting a second wall into the existing test would be shorter, but a failure would then be harder to read, and the key timing of the present walk would have to change. With the function, the existing test passes 1 and gets the stage it has now.

The values make the difference plain. With nThereAt 1, the variable at 0 means no wall and the variable at 1 means a wall. With nThereAt 0, the variable at 0 means a wall and the variable at 1 means none. Under the present lines only the first pair can be built. This relies on the common variables starting at 0 and returning to 0 when the stage restarts. The present test shows only that the variable is not 1 at those moments, but 0 is very probably the value.

The new walk starts with Right held from frame 300 to frame 450, the same stretch that carries player 1 past column 10 in the existing test when the wall is absent. Here it has to end at the wall. A short step Left follows, which gives the log a clear turning point, so the test can find the end of the first walk from the positions alone instead of matching input frames to play frames. Then Z is pressed, and Right is held from frame 490 to frame 720 to take player 1 through column 10 and into the pit.

At the turning point I expect the position to be beyond Px(8) and no farther than Px(10), the wall's left side. The lower bound matters as much as the upper one, because a player that never walked would also stay left of the wall. I do not ask for an exact pixel. The stop on the right side is already pinned exactly by the existing test, but the offset on the left side depends on how the logged x relates to the body, which I would have to check first.

After the switch, the largest x of the first attempt has to exceed Px(11), so player 1 has passed the wall's column. The second attempt can only exist if the first one ended in a miss, so an empty one fails at once with its own message. In the second attempt Right is held from frame 1000 to frame 1150, as in the existing test, and the largest x must again lie beyond Px(8) and no farther than Px(10). That is the mirror image of the present check that the second attempt gets past Px(11), and it pins down that the miss brings the door back.

The fatal-failure check after the set-up still has to stand in both tests, because WriteProject can fail one level further down now, and HasFatalFailure covers failures in called functions too. The comment at the top lists the rules the tests play, so it gains the new one, and the comment on the wall now speaks of nThereAt. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // it against a wall; a summoned chara lives out its life time; an enemy is
 // gone once it leaves removal area 1, earlier than by the stage's edge; a
 // block that a switch brings appears, and the switch is off again after a
-// miss; a cleared free-play stage of an ordinary name starts again.
+// miss; a block that a switch takes away stands until then, and stands again
+// after a miss; a cleared free-play stage of an ordinary name starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,18 +242,18 @@
   EXPECT_GT(anGone[0], anGone[1] + 30);
 }
 
-TEST(PlayRulesE2e, ABlockThatASwitchBringsAppearsAndIsGoneAgainAfterAMiss) {
-  cTempFolder folder;
-  WriteProject(folder, [](cProjectBuilder& b) {
+// The stage of the two switch tests: button 1 sets common variable 1 to 1,
+// and a wall stands while that variable is nThereAt.
+static void WriteSwitchProject(const cTempFolder& folder, int32_t nThereAt) {
+  WriteProject(folder, [nThereAt](cProjectBuilder& b) {
     cEdStage& st = b.m_Stage1;
-    // A pit at columns 20 and 21; a wall at column 10 that is there while
-    // common variable 1 is 1, which button 1 sets.
+    // A pit at columns 20 and 21; the wall at column 10.
     std::erase_if(st.m_vecBlock, [](const cEdBlock& k) { return k.m_nColumn == 20 || k.m_nColumn == 21; });
     for (int y = 11; y <= 13; ++y) {
       cEdBlock wall = st.m_vecBlock.front();
       wall.m_nColumn = 10;
       wall.m_nRow = static_cast<uint16_t>(y);
-      wall.m_vecCondition.push_back(MakeVarEqualsCondition(FlowConditionKind::CommonVarCondition, 1, 1));
+      wall.m_vecCondition.push_back(MakeVarEqualsCondition(FlowConditionKind::CommonVarCondition, 1, nThereAt));
       wall.m_vecInherit.assign(BLOCK_INHERIT_GROUPS, 0);  // its conditions are its own
       st.m_vecBlock.push_back(wall);
     }
@@ -264,6 +265,11 @@
     on.m_vParam[7] = 1;
     st.m_vecChara[0].m_vecFlow.push_back(MakeKeyFlow(MakePressedKey(kKeyButton1), on));
   });
+}
+
+TEST(PlayRulesE2e, ABlockThatASwitchBringsAppearsAndIsGoneAgainAfterAMiss) {
+  cTempFolder folder;
+  WriteSwitchProject(folder, 1);
   if (HasFatalFailure()) return;
   // Right through the wall's column while it is not there; the switch; left
   // against the wall; right into the pit. After the miss, right again.
@@ -288,6 +294,32 @@
   EXPECT_GT(nMax, Px(11));
 }
 
+TEST(PlayRulesE2e, ABlockThatASwitchTakesAwayGoesAndIsThereAgainAfterAMiss) {
+  cTempFolder folder;
+  WriteSwitchProject(folder, 0);
+  if (HasFatalFailure()) return;
+  // Right against the wall and a step back left; the switch; right through
+  // the wall's column into the pit. After the miss, right again.
+  const std::string keys = Hold(300, 450, "Right") + Hold(460, 470, "Left") + Hold(480, 482, "Z") +
+                           Hold(490, 720, "Right") + Hold(1000, 1150, "Right");
+  const std::vector<PLAYLOGLINE> log = RunFreePlay(folder, keys, 1200);
+  const std::vector<PLAYLOGLINE> first = Attempt(log, 0), second = Attempt(log, 1);
+  ASSERT_FALSE(second.empty()) << "player 1 never came through to the pit";
+  // The first walk right ends at the wall's left side.
+  size_t nBack = 1;
+  while (nBack < first.size() && first[nBack].nX >= first[nBack - 1].nX) ++nBack;
+  ASSERT_LT(nBack, first.size());
+  EXPECT_GT(first[nBack - 1].nX, Px(8));
+  EXPECT_LE(first[nBack - 1].nX, Px(10));
+  // After the switch player 1 walks past the wall's column.
+  const auto lessX = [](auto& a, auto& b) { return a.nX < b.nX; };
+  EXPECT_GT(std::max_element(first.begin(), first.end(), lessX)->nX, Px(11));
+  // The miss puts the switch back: the wall stops the second attempt.
+  const int nMax = std::max_element(second.begin(), second.end(), lessX)->nX;
+  EXPECT_GT(nMax, Px(8));
+  EXPECT_LE(nMax, Px(10));
+}
+
 TEST(PlayRulesE2e, AClearedFreePlayStageOfAnOrdinaryNameStartsAgain) {
   cTempFolder folder;
   WriteProject(folder, [](cProjectBuilder& b) {
